The statistics test leaves several promises of the counting unchecked. A limit other than the default is never asked for, and the ranking of the activity fields is checked only at its head and for falling counts. The tie order is tried only on names that sort alike under any rule. The caption of a century has no check of its own, and nothing counts a table again after it has changed. Please pin these down, together with centuries that have no persons and shares that must add up to all persons, so that a regression in the overview shows up here.

The test of the long activity list is the weakest part today. It builds 30 fields with many ties, then checks the length of the result, the 30 kinds, the first entry ("obor 03" with 4 persons), and that no count is larger than the one before it. That loop looks only at `count`, never at `label`. A sort that put "obor 27" in second place would still pass, because both fields have 4 persons.

I can state the whole ranking instead. A field with number k has k % 4 + 1 persons, so the fields with a given count start at k = count - 1 and go up in steps of 4. Running the count from 4 down to 1 therefore gives the complete expected list in order. Comparing the result with the first `kTopActivities` entries of that list implies the falling counts, so the old loop can give way without any check being lost. The explicit check of the first entry stays, because it reads well next to its comment.

The cut itself is worth working out. Seven fields have 4 persons and seven have 3, which fills 14 places. Eight fields have 2 persons, and the remaining 6 places go to "obor 01", "obor 05", "obor 09", "obor 13", "obor 17" and "obor 21". The present lines would accept "obor 29" in the last place, since its count is also 2. The new comparison rejects it, because a cut inside a tie has to keep the first names.

`countStatistics` takes the limit as its second argument, with `kTopActivities` as the default, and the present calls rely on that default. I ask for 3 and expect "obor 03", "obor 07" and "obor 11", each with 4 persons, while `activityKinds` stays 30. I also ask for 100, which is more than there are fields, and expect all 30 in order. I leave a limit of 0 alone: the header says only "at most", and a test should not settle a meaning that nobody has stated.

The order among ties needs a separate case. The names in the long list differ only in two padded digits, so Czech collation and a plain comparison of code points put them in the same order. A mistaken switch from one to the other would go unnoticed there. The header promises Czech order, so the test needs words on which the two rules disagree.

One person with "chemik, hudebník, cestovatel, čalouník" supplies them. By code points the result would be cestovatel, chemik, hudebník, čalouník, because č lies far behind the plain letters. In Czech, č is a letter of its own directly after c, and ch comes after h, so the expected order is cestovatel, čalouník, hudebník, chemik. All four fields have a count of 1, so nothing but the tie rule can decide.

That case fits a data-driven test in which each row holds one person's text and the fields it counts for. Two more rows cost little. "Malíř; malíř, MALÍŘ" must count once, as "malíř", because parts are compared in small letters and counted once per person. "sochař,, ;malíř;" must give malíř and sochař and no field with an empty name. I prefer this to putting more persons into the small database, where one extra person would shift several unrelated totals.

The small database test compares each number separately. The photo counts 2 and 5 make 7, the comment on sex spells out 2 + 1 + 4 = 7, and 4 dead with 3 living make 7 again. The reader does these sums, but no check does. I add a helper, `sharesAddUp`, which compares the sums for birth, photo, sex and living or dead with `persons`. In the small database it mostly states the intent. It earns its place on other tables, where I do not want to repeat every number.

The helper returns a bool instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. With a bool, `QVERIFY` stays in the test function and stops it properly. The price is a less detailed message, which is acceptable because the important totals are also compared one by one.

The photo count has a second source. `PersonTable` keeps its own `photoCount()`, and the statistics are documented to follow the same rule. One comparison between `withPhoto` and `photoCount()` ties them together. If one side later began to count a name made of blanks, this check would fail even if someone had adjusted the literal 2 to match.

Nothing yet counts the same table before and after a change. I start with an empty `PersonTable`, where there must be no persons, no centuries and no activities, then load the fixture and put its first person into the transfer box. The total must stay 7 and the photos 2, because the box stands beside the table and is not part of it. Then I remove position 1 and count again.

After that removal the expected values are 6 persons, 3 births in the 19th century, one photo, one man and 3 dead. The activities become malíř with 2, then spisovatel and spisovatelka with 1 each, so `activityKinds` is 3. This shows that fields whose only person has left disappear, and that a field which loses one of its persons stays in the ranking with a lower count. Other operations of the table could be tried as well, but removal touches every group of numbers at once and gives a result that is easy to work out by hand.

For the centuries I want a table whose persons do not come in order of birth. Births in 2001, 1650 and 1801 must give the 17th, 19th and 21st century, in that order. The 18th and 20th must be missing, since the list holds only centuries with persons. I use four-digit years only. How shorter years are read from a birth date still has to be checked, and this test does not need to depend on it.

The data rows for `centuryOf` already hold 1900 and 2001, and I complete them with 1800, 1801 and 2000, so both ends of the 19th century and the last year of the 20th are covered. By the rule in the comment there, 1800 belongs to the 18th century and 1801 to the 19th. The same rows can check `centuryLabel`: for the year 1900 the century is 19 and the caption must be "19. století", and for the year 1 it is "1. století". The comments at the head of the file and above the class describe what is covered, so both have to mention the captions, and the first also the limit and the counts after a change.

@@ -1,5 +1,6 @@
-// The statistics of a database counted on a small table: centuries of
-// birth, the fields of activity with their ties, photos, sex, the living.
+// The statistics of a database counted on small tables: centuries of birth
+// and their captions, the fields of activity with their ties and their
+// limit, photos, sex, the living, and the counts after the table changes.
 #include <QtTest>
 
 #include <memory>
@@ -51,10 +52,20 @@
     };
 }
 
+// Whether the parts of each division (birth, photo, sex, living or dead) add up to all persons.
+bool sharesAddUp(const DatabaseStatistics& st)
+{
+    int births = st.birthUnknown;
+    for (const CountedItem& century : st.centuries)
+        births += century.count;
+    return births == st.persons && st.withPhoto + st.withoutPhoto == st.persons
+        && st.men + st.women + st.sexUnknown == st.persons && st.living + st.dead == st.persons;
+}
+
 } // namespace
 
 // The tests call countStatistics() on tables built in memory and compare plain numbers, then check
-// centuryOf() alone at the turns of centuries.
+// centuryOf() and centuryLabel() alone at the turns of centuries.
 class TestStatistics : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -85,6 +96,7 @@
 
         QCOMPARE(st.withPhoto, 2); // a name of blanks is no photo
         QCOMPARE(st.withoutPhoto, 5);
+        QCOMPARE(st.withPhoto, table->photoCount()); // the table counts by the same rule
         // " MUZ " counts as a man despite blanks and capitals. "?" falls among the unknown with
         // the three who have nothing: 2 + 1 + 4 = 7.
         QCOMPARE(st.men, 2);
@@ -94,6 +106,34 @@
         // Living means having no death entered, whatever the age: Alfa, Beta and Gama count,
         // though Alfa was born in 1900. The timeline is stricter and sets an age limit.
         QCOMPARE(st.living, 3);
+        QVERIFY(sharesAddUp(st));
+    }
+
+    // The text of one person and the fields it counts for, in the order of the list.
+    void fieldsOfOnePerson_data()
+    {
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("capitals") << QStringLiteral("Malíř; malíř, MALÍŘ") << QStringList{QStringLiteral("malíř")};
+        QTest::newRow("empty parts") << QStringLiteral("sochař,, ;malíř;")
+                                     << QStringList{QStringLiteral("malíř"), QStringLiteral("sochař")};
+        // In Czech č follows c and ch follows h; by code points chemik would come second and
+        // čalouník last.
+        QTest::newRow("Czech order") << QStringLiteral("chemik, hudebník, cestovatel, čalouník")
+                                     << QStringList{QStringLiteral("cestovatel"), QStringLiteral("čalouník"),
+                                                    QStringLiteral("hudebník"), QStringLiteral("chemik")};
+    }
+    void fieldsOfOnePerson()
+    {
+        QFETCH(QString, activity);
+        QFETCH(QStringList, fields);
+        const auto table = tableOf({person(QStringLiteral("P"), {.activity = activity})});
+        const DatabaseStatistics st = countStatistics(*table);
+        QList<CountedItem> expected;
+        for (const QString& field : fields)
+            expected << CountedItem{field, 1};
+        QCOMPARE(st.activities, expected);
+        QCOMPARE(st.activityKinds, static_cast<int>(fields.size()));
     }
 
     void topActivitiesAreCut()
@@ -112,11 +152,62 @@
         QCOMPARE(st.activityKinds, 30);
         // Fields 03, 07, 11 and so on up to 27 all have 4 persons; the tie goes to the first name.
         QCOMPARE(st.activities.first(), (CountedItem{QStringLiteral("obor 03"), 4}));
-        for (qsizetype k = 1; k < st.activities.size(); ++k)
-            QVERIFY(st.activities[k - 1].count >= st.activities[k].count);
+        // The cut falls inside a tie: 7 fields have 4 persons, 7 have 3, and of the 8 fields with 2
+        // the first 6 names still fit in.
+        QList<CountedItem> ranking;
+        for (int count = 4; count >= 1; --count)
+            for (int k = count - 1; k < 30; k += 4)
+                ranking << CountedItem{QStringLiteral("obor %1").arg(k, 2, 10, QChar(u'0')), count};
+        QCOMPARE(st.activities, ranking.mid(0, kTopActivities));
+        // Another limit cuts the list elsewhere and leaves the kinds; one above them cuts nothing.
+        const DatabaseStatistics three = countStatistics(*table, 3);
+        QCOMPARE(three.activities, ranking.mid(0, 3));
+        QCOMPARE(three.activityKinds, 30);
+        QCOMPARE(countStatistics(*table, 100).activities, ranking);
         // The persons of the table are counted, and only they.
         QCOMPARE(countStatistics(*tableOf(persons.mid(0, 3))).persons, 3);
         QCOMPARE(countStatistics(PersonTable()).persons, 0);
+    }
+
+    // The persons stand in no order of birth, the centuries do; those without persons are left out.
+    void centuriesRunInOrder()
+    {
+        QList<PersonRecord> persons;
+        for (const QString& birth : {QStringLiteral("2001"), QStringLiteral("1650"), QStringLiteral("1801")})
+            persons << person(QStringLiteral("P"), {.birth = birth});
+        QCOMPARE(countStatistics(*tableOf(persons)).centuries,
+                 (QList<CountedItem>{{QStringLiteral("17. století"), 1},
+                                     {QStringLiteral("19. století"), 1},
+                                     {QStringLiteral("21. století"), 1}}));
+    }
+
+    void countsFollowTheTable()
+    {
+        PersonTable table;
+        const DatabaseStatistics empty = countStatistics(table);
+        QVERIFY(empty.centuries.isEmpty() && empty.activities.isEmpty());
+        QVERIFY(sharesAddUp(empty));
+
+        // The transfer box stands beside the table; the person in it is not counted again.
+        table.load(fixture());
+        table.putInTransferBox(table.at(1));
+        QCOMPARE(countStatistics(table).persons, 7);
+        QCOMPARE(countStatistics(table).withPhoto, 2);
+
+        // The first person leaves with two fields that nobody else has.
+        table.remove(1);
+        const DatabaseStatistics st = countStatistics(table);
+        QCOMPARE(st.persons, 6);
+        QCOMPARE(st.centuries.first(), (CountedItem{QStringLiteral("19. století"), 3}));
+        QCOMPARE(st.activities,
+                 (QList<CountedItem>{{QStringLiteral("malíř"), 2},
+                                     {QStringLiteral("spisovatel"), 1},
+                                     {QStringLiteral("spisovatelka"), 1}}));
+        QCOMPARE(st.activityKinds, 3);
+        QCOMPARE(st.withPhoto, 1);
+        QCOMPARE(st.men, 1);
+        QCOMPARE(st.dead, 3);
+        QVERIFY(sharesAddUp(st));
     }
 
     // A century ends with its hundredth year: 100 still belongs to the first and 101 opens the
@@ -128,7 +219,10 @@
         QTest::newRow("1") << 1 << 1;
         QTest::newRow("100") << 100 << 1;
         QTest::newRow("101") << 101 << 2;
+        QTest::newRow("1800") << 1800 << 18;
+        QTest::newRow("1801") << 1801 << 19;
         QTest::newRow("1900") << 1900 << 19;
+        QTest::newRow("2000") << 2000 << 20;
         QTest::newRow("2001") << 2001 << 21;
     }
     void centuries()
@@ -136,6 +230,7 @@
         QFETCH(int, year);
         QFETCH(int, century);
         QCOMPARE(centuryOf(year), century);
+        QCOMPARE(centuryLabel(century), QStringLiteral("%1. století").arg(century));
     }
 };
 
